The character select tests do more work than their checks need. A wait for a camera page that cannot arrive still steps all 600 frames, even when the camera already rests on a different page. The test then carries on into its next wait and steps another 600. The fixture also builds a scene for every test whether or not it uses one, and the choice table throws that scene away before its first row. Failed waits should end early and say where the camera was, the remaining table rows should still run, and no unused scene should be built.

The expensive part of these tests is the frame loop. `WaitForState` calls `Frames(1)`, which calls `select->Step`, until the camera reports the wanted state or 600 frames have passed. Everything else in a test is a handful of presses at two frames each and, in one test, 32 frames of a stick held, let go and pushed again, so any saving worth having comes from frames that are stepped for no purpose, and from scenes that are built for no purpose.

On a passing run the loop already stops as soon as the state matches, so those frames are needed: they are the flight itself. The waste appears when a wait cannot succeed. `WaitForState` is a void helper and ends in `ASSERT_EQ`, which returns only from the helper. The test that called it does not notice, presses the next button and enters the next wait, where the whole limit is spent again.

Take a row of the choice table with the camera stuck in `kCameraOpening`. Under the present lines the wait for `kCameraCharacter` steps 600 frames and fails, then the wait for `kCameraEquipment` steps 600, and then the wait for `kCameraOutput` steps 600. That is 1800 frames plus the presses for one row, and the `EXPECT` lines afterwards add failures that only repeat the first one. For example, `singleStage` is still 1 because nothing was confirmed.

The second kind of useless waiting happens when a press is not taken. Suppose the camera rests on `kCameraCharacter` and `PressNext` does not start the flight. The header calls states 2, 5 and 8 the pages and the others flights, and `Step` takes page changes from the commands. The wait passes empty commands, so a camera resting on the wrong page stays there, and every one of the 600 frames is spent on a result that is known at the start.

I therefore let `WaitForState` return a `::testing::AssertionResult` and have it give up as soon as the camera is on a page other than the wanted one. The limit of 600 frames stays for flights that never end. The state is still examined once more after the 600th frame, as it is today, so a flight that arrives exactly on that frame still passes.

In the second example the new wait for `kCameraEquipment` returns after no frames at all, with the text "camera state 2 after 0 frames, waiting for 5". In the first example the camera is in state 1, which is a flight, so the first wait still takes its 600 frames. The row then ends there, so it costs 600 frames instead of 1800. The message also tells the two faults apart, which the plain comparison of two state numbers does less clearly.

The early exit must not trip on a healthy run. After a press the camera has to have left its page before the wait looks at it. `Press` steps two frames, and the test with the ignored second press already expects `kCameraToEquipment` straight after its presses. The way back probably goes through the same page-change step, so `PressBack` followed by a wait for `kCameraCharacter` should likewise begin in a flight. A fresh scene begins in `kCameraStart`, which is not a page either.

Each caller has to act on the result, so the waits become `ASSERT_TRUE(WaitForState(...))` in the test bodies, where the assertion really does end the test. I mark the function `[[nodiscard]]`, because a bare call would now drop the failure silently, and that would be worse than the present behaviour. The shared headers already use inline constexpr variables, so the attribute is within the language version in use.

The choice table needs more care. If the assertion stood directly in the loop, one failed row would end the test and the rows after it would go unchecked, which is less than the present loop reports. I put the body of the row in a lambda instead. `ASSERT_TRUE` then returns from the lambda, the failed row ends, and the loop goes on to the next row. The `SCOPED_TRACE` moves with the body, so a failure still carries the name of its row.

`HasFatalFailure` is the other obvious tool, but it stays true for the rest of the test once any row has failed. Testing it inside the loop would therefore skip the good rows as well. A parameterised test would isolate the rows too, but it would rename the test and build a new game manager and container for every row, which is a poor trade when the aim is less work.

The scene itself is the other saving. `SetUp` creates a `SelectUnderTest`, whose name and `BuildPaths` call suggest that the camera paths are the bulk of its cost, and it does so for every test. The table loop then releases that scene at once and makes its own, so it builds one more scene than it has rows. A test that only calls static functions such as `ThrottleFor` has no use for a scene either.

I replace `SetUp` with a `NewScene` helper that releases the scene before, if there is one, and creates the next. The table calls it once per row, and the tests that walk the pages or call `Commit` call it first. `TearDown` has to accept that no scene exists, so it uses `SAFE_RELEASE`, which the platform header already provides. The scene is still released before the base fixture drops the manager and the container.

I considered stepping the waits with a longer time step, which would also shorten the passing runs. I decide against it, because the tests would then no longer fly the camera at `kFrame`, and arrival could shift with the way each path segment is timed. I also leave out jumping to a page through `SetCameraState`, since reaching the pages by flight is part of what these tests exercise. A passing walk therefore steps the same frames as before.

What has to hold afterwards is that every expectation is still there with the same values, and that the presses come in the same order. The remaining trap is a new test that uses `select` without calling `NewScene`, because it would dereference a null pointer. That fails at once and loudly, and the comment on the helper says that a scene exists only when a test asks for one. No new case is needed, since the existing walks go through the waits forwards and backwards.

@@ -23,13 +23,15 @@
 
 class CharacterSelectTest : public frontend2_test::SceneFlowTest {
 protected:
-    void SetUp() override {
-        SceneFlowTest::SetUp();
+    // A scene at its start, in place of the one before. There is none until a
+    // test asks for it: building the paths is wasted on a test without a scene.
+    void NewScene() {
+        SAFE_RELEASE(select);
         select = new SelectUnderTest();
         select->AddRef();
     }
     void TearDown() override {
-        select->Release();
+        SAFE_RELEASE(select);
         SceneFlowTest::TearDown();
     }
 
@@ -45,10 +47,25 @@
     void PressDown() { Press(Commands{false, true, false, false}); }
     void PressNext() { Press(Commands{false, false, true, false}); }
     void PressBack() { Press(Commands{false, false, false, true}); }
-    // Frames until the camera settles on a page (at most ten seconds).
-    void WaitForState(int state) {
-        for (int i = 0; i < 600 && select->GetCameraState() != state; ++i) Frames(1);
-        ASSERT_EQ(select->GetCameraState(), state);
+    static bool IsPage(int state) {
+        return state == SceneCharacterSelect::kCameraCharacter || state == SceneCharacterSelect::kCameraEquipment ||
+               state == SceneCharacterSelect::kCameraOutput;
+    }
+    // Ten seconds.
+    static constexpr int kMaxWaitFrames = 600;
+    // Frames until the camera settles on a page (at most kMaxWaitFrames). Only
+    // a press leaves a page, so the wait fails at once on any other page.
+    [[nodiscard]] ::testing::AssertionResult WaitForState(int state) {
+        int frames = 0;
+        while (select->GetCameraState() != state) {
+            if (IsPage(select->GetCameraState()) || frames == kMaxWaitFrames) {
+                return ::testing::AssertionFailure() << "camera state " << select->GetCameraState() << " after "
+                                                     << frames << " frames, waiting for " << state;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SelectUnderTest* select = nullptr;
@@ -82,11 +99,10 @@
 }  // namespace
 
 TEST_F(CharacterSelectTest, CommitWritesTheChosenFighterDifficultyAndAttackLevel) {
-    for (const ChoiceCase& c : kChoices) {
+    // A failed wait returns from here: it ends its own case, the others still run.
+    const auto checkChoice = [this](const ChoiceCase& c) {
         SCOPED_TRACE(c.name);
-        select->Release();
-        select = new SelectUnderTest();
-        select->AddRef();
+        NewScene();
         state->active_velrin_a = c.fighters.velrinA;
         state->active_velrin_b = c.fighters.velrinB;
         state->active_toska = c.fighters.toska;
@@ -95,13 +111,13 @@
         state->damageFactor = 1.5f;
         state->bossTimeLimit = 30.0f;
 
-        WaitForState(SceneCharacterSelect::kCameraCharacter);
+        ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraCharacter));
         for (int i = 0; i < c.characterDowns; ++i) PressDown();
         PressNext();
-        WaitForState(SceneCharacterSelect::kCameraEquipment);
+        ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraEquipment));
         for (int i = 0; i < c.equipmentDowns; ++i) PressDown();
         PressNext();
-        WaitForState(SceneCharacterSelect::kCameraOutput);
+        ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraOutput));
         for (int i = 0; i < c.outputSteps; ++i) PressDown();
         for (int i = 0; i < -c.outputSteps; ++i) PressUp();
         PressNext();
@@ -112,10 +128,12 @@
         EXPECT_EQ(state->singleStage, 0);
         EXPECT_EQ(state->damageFactor, 1.0f);
         EXPECT_EQ(state->bossTimeLimit, -1.0f);
-    }
+    };
+    for (const ChoiceCase& c : kChoices) checkChoice(c);
 }
 
 TEST_F(CharacterSelectTest, PlayModeChoosesTheFirstOrTheExtraStage) {
+    NewScene();
     for (int mode : {1, 2, 0}) {
         SCOPED_TRACE(mode);
         state->playMode = mode;
@@ -128,36 +146,39 @@
 }
 
 TEST_F(CharacterSelectTest, ALockedFighterCannotBeConfirmedThroughAnEarlierEquipmentChoice) {
+    NewScene();
     state->active_velrin_b = 0;
     state->active_toska = 1;
-    WaitForState(SceneCharacterSelect::kCameraCharacter);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraCharacter));
     PressDown();  // the second character
     PressNext();
-    WaitForState(SceneCharacterSelect::kCameraEquipment);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraEquipment));
     PressDown();  // its second set
     EXPECT_EQ(select->GetEquipmentCursor(), 2);
     PressBack();
-    WaitForState(SceneCharacterSelect::kCameraCharacter);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraCharacter));
     PressUp();  // back to the first character, whose second set is locked
     PressNext();
     EXPECT_EQ(select->GetEquipmentCursor(), 1);
-    WaitForState(SceneCharacterSelect::kCameraEquipment);
-    PressNext();
-    WaitForState(SceneCharacterSelect::kCameraOutput);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraEquipment));
+    PressNext();
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraOutput));
     PressNext();
     EXPECT_EQ(state->fighter, 1);
 }
 
 TEST_F(CharacterSelectTest, NoAvailableChoiceLeavesTheCursorsWhereTheyAre) {
+    NewScene();
     state->active_velrin_a = 0;
-    WaitForState(SceneCharacterSelect::kCameraCharacter);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraCharacter));
     PressDown();
     PressUp();
     EXPECT_EQ(select->GetCharacterCursor(), 1);
 }
 
 TEST_F(CharacterSelectTest, InputBetweenPagesAndAHeldDirectionCountOnce) {
-    WaitForState(SceneCharacterSelect::kCameraCharacter);
+    NewScene();
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraCharacter));
     PressBack();
     EXPECT_EQ(select->GetCameraState(), SceneCharacterSelect::kCameraCharacter) << "no way back from the first page";
 
@@ -165,9 +186,9 @@
     PressNext();
     PressNext();
     EXPECT_EQ(select->GetCameraState(), SceneCharacterSelect::kCameraToEquipment);
-    WaitForState(SceneCharacterSelect::kCameraEquipment);
-    PressNext();
-    WaitForState(SceneCharacterSelect::kCameraOutput);
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraEquipment));
+    PressNext();
+    ASSERT_TRUE(WaitForState(SceneCharacterSelect::kCameraOutput));
 
     // A stick held up moves the output once, until it is let go.
     Frames(30, Commands{true, false, false, false});
